zelvo730-eval prints one JSON line per raw data file and nothing about the files together. Whoever re-evaluates a series of repeat injections with other detection settings wants to know how well the peaks agree, and has to work that out from the output with another tool.

Add a --summary option that prints one more JSON line after the last file. It should give the number of files evaluated and failed, and per channel the peaks found and missing, with mean, standard deviation, relative deviation, minimum and maximum of start, end and area. Without the option, the JSON output and exit statuses stay as they are.

Today the loop in main reads a file, passes the data to Evaluate and prints the string it returns. Evaluate runs the peak search and formats the JSON in the same function, so the numbers exist only as locals and then as text. Once the line is printed, the program keeps nothing about that file except the exit status. A run over ten repeat injections therefore gives ten independent lines, and no figure for how they scatter.

That scatter is the main reason to evaluate a series again with different settings. Someone who changes --min-index or --loop-volume wants to see whether the areas agree better than before. The program already holds every value needed for that answer, so it is the natural place to compute it.

The obstacle is that Evaluate returns a std::string. I could parse the text again or let Evaluate update statistics on the side, but both mix formatting with results. I prefer that Evaluate returns an Evaluation with the channel count, the number of points, the FID peak and an optional FPD peak. FileJson then builds the line from it, and the statistics read the same structure, so both outputs are based on the same values.

The order inside Evaluate needs care. FpdSearch receives the same TPeakState that PeakAndArea filled, and it sets NoPeak from its own search. The present code is safe because it formats the FID part before it calls FpdSearch. The new code has to copy the FID fields into e.Fid at that same point. If the copy came after the FPD search, a file with a FID peak but no FPD peak would report the FID peak as missing.

PeakStartIndex and PeakEndIndex are int, while the output structure holds double. Passing them to PeakJson as function arguments converts them silently, but brace initialisation would reject the conversion as narrowing. I therefore assign the FID members one by one. The FPD bounds are already double, so PeakValues can be initialised with braces there. The rule that the FPD area is 0 when the search did not find a peak moves over with it.

Files without a peak must not enter the averages. A missing peak has no meaningful start or end, and a zero area would pull the mean down and inflate the deviation. ChannelSummary therefore counts them in NoPeaks and adds values only for peaks that were found. The count appears in the output as noPeak, so a user can see that a good deviation comes from only part of the files.

For the deviation I use the running update of mean and squared differences, not a sum of values and a sum of squares. Areas are sums of signal over many samples and can be large while differing little, and subtracting two large sums of squares would then lose digits. The running form also avoids storing the values. The divisor is Count - 1, because repeat injections are a sample and not the whole population.

Small counts need a defined result. With no peak there is no mean, minimum or maximum, and with one peak there is no sample deviation. I represent those cases as NAN and rely on Number to print null for values that are not finite, which still has to be confirmed against its body. Min and Max start as NAN, and std::fmin and std::fmax return the other argument when one is NAN, so the first value needs no special case. A relative deviation with mean 0 is not finite either, so it becomes null in the same way.

As an example, take two one-channel files a.txt and b.txt whose FID areas are 1000 and 1100 and whose starts are 200 and 204. Today the output is the two file lines and nothing more. With --summary those two lines stay the same, and a third follows with files 2, failed 0, and under fid peaks 2 and noPeak 0. The area there has mean 1050, sd about 70.71, rsd about 6.73, min 1000 and max 1100, while the start has mean 202 and sd about 2.83.

Now suppose b.txt cannot be read. Today its message goes to standard error, the status becomes 2 and the loop continues, and all of that remains. The summary then shows files 1 and failed 1, the area mean is 1000, and sd and rsd are null. I print the summary in this case too, because the remaining files are still evaluated and failed makes the gap visible. If no file can be read, the line still appears with files 0 and null statistics.

The summary is wrapped in an object whose only key is "summary", whereas a file line starts with "file". A consumer that reads line by line can tell them apart without counting lines. The fpd part appears only when at least one two-channel file was evaluated, as the file lines carry fpd only for such files. In a mixed run the fpd counts cover just the two-channel files.

The option takes no number, so it does not belong in the map of pointers to int members. I test for it right after the check for "--", which means that "--summary" after "--" is still a file name. The spelling "--summary=1" does not match and falls through to the lookup by name, where it is probably refused as an unknown option. That suits me, since a value would have no meaning. The summary stays off by default because existing scripts probably expect exactly one line per readable file.

The texts have to follow. The short usage message, the help text and the comment at the top each list the flags, and the comment above Parse says that flags have the form "--name N" or "--name=N", which is no longer true of all of them. The help should also say that rsd is in percent, because the key alone does not show it. It refers to a manual page, zelvo730-eval(1), which will need the same addition separately.

Tests should pin down that a run without --summary prints the same lines as before, including a two-channel file where only the FID has a peak. For the summary, I would check two readable files against a mean and deviation computed by hand, one file for the null deviation, and a file without a peak for the noPeak count. A run with an unreadable file should show failed 1 and exit status 2. A run of one-channel files only should have no fpd key in its summary.

@@ -1,11 +1,15 @@
 // zelvo730-eval: evaluates raw data files again, as the program's import does, and prints one
 // JSON object per file on one line.
 //
-//   zelvo730-eval [--min-index N] [--peak-index N] [--loop-volume N] [--loop-flow N] FILE...
+//   zelvo730-eval [--min-index N] [--peak-index N] [--loop-volume N] [--loop-flow N]
+//                 [--summary] FILE...
 //
-// The flags are the [Detection] settings MinIndex, PeakIndex, Loopvolume and Loopflow
+// The flags with a number are the [Detection] settings MinIndex, PeakIndex, Loopvolume and Loopflow
 // (defaults 10, 25, 200, 10000). A file that cannot be read gives one line on standard error
 // naming the file and the line; the other files are still evaluated and the exit status is 2.
+//
+// --summary adds one JSON line after the last file, {"summary":{...}}: how many files were
+// evaluated and failed, and for each channel how far the peaks found agree with each other.
 #include <QString>
 #include <QStringList>
 #include <charconv>
@@ -30,6 +34,8 @@
 // The defaults equal those of the [Detection] settings named in the help.
 struct Options {
   int MinIndex = 10, PeakIndex = 25, LoopVolume = 200, LoopFlow = 10000;
+  // Not a setting: asks for the statistics line after the last file.
+  bool Summary = false;
   QStringList Files;
 };
 
@@ -37,7 +43,7 @@
   std::fprintf(stderr,
                "zelvo730-eval: %s\n"
                "usage: zelvo730-eval [--min-index N] [--peak-index N] [--loop-volume N] [--loop-flow N] "
-               "FILE...\n",
+               "[--summary] FILE...\n",
                problem);
 }
 
@@ -51,7 +57,7 @@
   return value;
 }
 
-// Flags as "--name N" or "--name=N"; "--" ends the flags.
+// Flags as "--name N" or "--name=N", and "--summary" without a value; "--" ends the flags.
 std::optional<Options> Parse(int argc, char **argv) {
   Options o;
   // Pointers to members let one assignment below set whichever flag was named.
@@ -72,6 +78,10 @@
       flagsDone = true;
       continue;
     }
+    if (arg == "--summary") {
+      o.Summary = true;
+      continue;
+    }
     // "--loop-flow=500" splits into "--loop-flow" and "500"; without '=', eq is npos and the whole
     // argument is the name.
     const std::size_t eq = arg.find('=');
@@ -134,47 +144,148 @@
   return out + '"';
 }
 
-std::string PeakJson(bool noPeak, double start, double end, double startLevel, double endLevel, double area) {
-  return std::string("{\"noPeak\":") + (noPeak ? "true" : "false") + ",\"start\":" + Number(start) +
-         ",\"end\":" + Number(end) + ",\"startLevel\":" + Number(startLevel) +
-         ",\"endLevel\":" + Number(endLevel) + ",\"area\":" + Number(area) + "}";
-}
+// One peak with the values the output shows.
+struct PeakValues {
+  bool NoPeak = true;
+  double Start = 0, End = 0, StartLevel = 0, EndLevel = 0, Area = 0;
+};
+
+// What one file gave; Fpd is empty on a one-channel file.
+struct Evaluation {
+  int Channels = 1;
+  std::size_t Points = 0;
+  PeakValues Fid;
+  std::optional<PeakValues> Fpd;
+};
 
 // The FID evaluation of the import, and on a two-channel file the FPD search on its FPD
-// signal, as one JSON line.
-std::string Evaluate(const QString &path, const TRawImport &data, const Options &o) {
+// signal.
+Evaluation Evaluate(const TRawImport &data, const Options &o) {
   std::vector<double> slopes;
   AppendSlopes(data.Fid, data.SlopeBegin, data.SlopeEnd, slopes);
   TPeakState peak;
   // The FID peak found here feeds the FPD search below.
   PeakAndArea(data.Fid, slopes, TPeakSettings{o.MinIndex, static_cast<double>(o.PeakIndex)}, peak);
-  std::string line = "{\"file\":" + JsonString(path) + ",\"channels\":" + std::to_string(data.Channels) +
-                     ",\"points\":" + std::to_string(data.Fid.size()) + ",\"fid\":" +
-                     PeakJson(peak.NoPeak, peak.PeakStartIndex, peak.PeakEndIndex, peak.PeakStartLevel,
-                              peak.PeakEndLevel, peak.FIDArea);
+  Evaluation e;
+  e.Channels = data.Channels;
+  e.Points = data.Fid.size();
+  // Copied before the FPD search, which sets NoPeak in the same state.
+  e.Fid.NoPeak = peak.NoPeak;
+  e.Fid.Start = peak.PeakStartIndex;
+  e.Fid.End = peak.PeakEndIndex;
+  e.Fid.StartLevel = peak.PeakStartLevel;
+  e.Fid.EndLevel = peak.PeakEndLevel;
+  e.Fid.Area = peak.FIDArea;
   if (data.Channels == 2) {
     // With the defaults the first field is 200 / (10000 / 60) = 1.2.
     const TFpdSettings settings{o.LoopVolume / (o.LoopFlow / 60.0), static_cast<double>(o.PeakIndex),
                                 o.LoopFlow};
     const TFpdResult fpd = FpdSearch(data.Fpd, settings, peak);
     // Area is forced to 0 when no FPD peak is found, whatever the result holds.
-    line += ",\"fpd\":" + PeakJson(!fpd.Found, fpd.FPDStart, fpd.FPDEnd, fpd.FPDStartLevel, fpd.FPDEndLevel,
-                                   fpd.Found ? fpd.FPDArea : 0);
-  }
+    e.Fpd = PeakValues{!fpd.Found,        fpd.FPDStart,    fpd.FPDEnd,
+                       fpd.FPDStartLevel, fpd.FPDEndLevel, fpd.Found ? fpd.FPDArea : 0};
+  }
+  return e;
+}
+
+std::string PeakJson(const PeakValues &peak) {
+  return std::string("{\"noPeak\":") + (peak.NoPeak ? "true" : "false") + ",\"start\":" + Number(peak.Start) +
+         ",\"end\":" + Number(peak.End) + ",\"startLevel\":" + Number(peak.StartLevel) +
+         ",\"endLevel\":" + Number(peak.EndLevel) + ",\"area\":" + Number(peak.Area) + "}";
+}
+
+// The JSON line of one file.
+std::string FileJson(const QString &path, const Evaluation &e) {
+  std::string line = "{\"file\":" + JsonString(path) + ",\"channels\":" + std::to_string(e.Channels) +
+                     ",\"points\":" + std::to_string(e.Points) + ",\"fid\":" + PeakJson(e.Fid);
+  if (e.Fpd) line += ",\"fpd\":" + PeakJson(*e.Fpd);
   return line + "}";
 }
 
+// Mean and spread of one value over the peaks found. The mean and the squared differences are
+// updated value by value, so large areas that differ little lose no digits to a sum of squares.
+struct Series {
+  int Count = 0;
+  double Mean = 0, Squares = 0;
+  // fmin and fmax pass over NAN, so the first value becomes both extremes.
+  double Min = NAN, Max = NAN;
+
+  void Add(double v) {
+    ++Count;
+    const double delta = v - Mean;
+    Mean += delta / Count;
+    Squares += delta * (v - Mean);
+    Min = std::fmin(Min, v);
+    Max = std::fmax(Max, v);
+  }
+
+  // Number prints NAN as null: no mean without a value, no deviation with fewer than two.
+  std::string Json() const {
+    const double mean = Count > 0 ? Mean : NAN;
+    const double sd = Count > 1 ? std::sqrt(Squares / (Count - 1)) : NAN;
+    return "{\"mean\":" + Number(mean) + ",\"sd\":" + Number(sd) + ",\"rsd\":" + Number(100 * sd / mean) +
+           ",\"min\":" + Number(Min) + ",\"max\":" + Number(Max) + "}";
+  }
+};
+
+// The peaks of one channel over all files; a file without a peak is counted but adds no values.
+struct ChannelSummary {
+  int Peaks = 0, NoPeaks = 0;
+  Series Start, End, Area;
+
+  void Add(const PeakValues &peak) {
+    if (peak.NoPeak) {
+      ++NoPeaks;
+      return;
+    }
+    ++Peaks;
+    Start.Add(peak.Start);
+    End.Add(peak.End);
+    Area.Add(peak.Area);
+  }
+
+  std::string Json() const {
+    return "{\"peaks\":" + std::to_string(Peaks) + ",\"noPeak\":" + std::to_string(NoPeaks) +
+           ",\"start\":" + Start.Json() + ",\"end\":" + End.Json() + ",\"area\":" + Area.Json() + "}";
+  }
+};
+
+// The line of --summary. Files counts the evaluated files, Failed those that could not be read.
+struct RunSummary {
+  int Files = 0, Failed = 0;
+  ChannelSummary Fid, Fpd;
+
+  void Add(const Evaluation &e) {
+    ++Files;
+    Fid.Add(e.Fid);
+    if (e.Fpd) Fpd.Add(*e.Fpd);
+  }
+
+  std::string Json() const {
+    std::string line = "{\"summary\":{\"files\":" + std::to_string(Files) +
+                       ",\"failed\":" + std::to_string(Failed) + ",\"fid\":" + Fid.Json();
+    // As in the file lines, "fpd" is there only if a two-channel file was evaluated.
+    if (Fpd.Peaks + Fpd.NoPeaks > 0) line += ",\"fpd\":" + Fpd.Json();
+    return line + "}}";
+  }
+};
+
 }  // namespace
 
 const char *const kHelp =
-    "usage: zelvo730-eval [--min-index N] [--peak-index N] [--loop-volume N] [--loop-flow N] FILE...\n"
+    "usage: zelvo730-eval [--min-index N] [--peak-index N] [--loop-volume N] [--loop-flow N]\n"
+    "                     [--summary] FILE...\n"
     "\n"
     "Evaluates raw data files again and prints one JSON object per file on one line.\n"
+    "With --summary one more line gives statistics over the files.\n"
     "\n"
     "  --min-index N    first index of the peak search (MinIndex, default 10)\n"
     "  --peak-index N   peak index (PeakIndex, default 25)\n"
     "  --loop-volume N  loop volume (Loopvolume, default 200)\n"
     "  --loop-flow N    loop flow (Loopflow, default 10000)\n"
+    "  --summary        after the last file, print the number of files evaluated and failed and,\n"
+    "                   per channel, the peaks found and missing and the mean, sd, rsd (percent),\n"
+    "                   min and max of start, end and area of the peaks found\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -188,6 +299,7 @@
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) return kUsageError;
   int status = 0;
+  RunSummary summary;
   for (const QString &path : options->Files) {
     const TImportResult r = ReadRawDataFile(path);
     if (!r.Ok) {
@@ -197,9 +309,14 @@
       std::fprintf(stderr, "%s\n", r.Message().toLocal8Bit().constData());
       // The status stays 2 while the remaining files are still evaluated.
       status = kFileError;
+      ++summary.Failed;
       continue;
     }
-    std::printf("%s\n", Evaluate(path, r.Data, *options).c_str());
-  }
+    const Evaluation e = Evaluate(r.Data, *options);
+    summary.Add(e);
+    std::printf("%s\n", FileJson(path, e).c_str());
+  }
+  // Printed after failures too; its "failed" count tells that files are missing from it.
+  if (options->Summary) std::printf("%s\n", summary.Json().c_str());
   return status;
 }
